When an executable has no publication payload at its end, Open gives the same message whatever the cause: the file does not end with the TVNDATA trailer. An author cannot tell what went wrong from that. Keep that sentence, but let it go on to say what the file holds when this can be recognised: an empty file, a complete publication with up to about a mebibyte of extra data after it, a bare ZIP archive, or some other file holding a ZIP archive without the trailer. Such files must still fail to open, and an unrecognised file keeps today's message unchanged.

Open maps the file, asks LocatePayload what stands at its end and turns each TPayload status into a TOpenResult. For NoMagic it always builds the same text: the path, then "no publication payload (the file does not end with the TVNDATA trailer)". That is true, but it describes only the last bytes of the file. OpenResult.h promises a line that a person can act on, and this one does not tell the reader what to do next.

Quite different situations end in NoMagic. A tool that appends data to a finished executable pushes the trailer away from the end, although the publication itself is intact. Someone may pass the archive instead of the packed program. A copy may have lost its final bytes, or may be a file of no bytes at all, which TMappedFile::Open accepts as Ok. Each of these needs a different remedy, and the mapped bytes are enough to tell them apart.

I keep the present sentence word for word and append a hint after a semicolon. A file that matches none of the recognised cases gets an empty hint, so its message stays exactly as it is. I leave the BadLength and Empty branches alone, because they already name a specific condition. The result is still Failed with a null site in every NoMagic case: I want to explain the failure, not to start accepting files whose payload is not where the format puts it.

The appended-data case needs the most care. The obvious approach is to search backwards for kPayloadMagic and report the distance to the end of the file. That is wrong on its own, because a runtime that checks for the magic probably carries the same eight bytes as a constant in its image. So each occurrence is only a candidate. I pass the file, cut right after the candidate, to LocatePayload, and I count it only if the status is Ok and the located archive opens in a TZipReader. LocatePayload therefore remains the only code that interprets the length field.

I limit the search to the last 1024 * 1024 bytes. Publications may carry large media, and scanning a whole mapped file backwards just to improve an error text would read far more of it than is sensible. Appended data is usually small, so a mebibyte is generous. The magic must lie entirely within that tail, which means that at most 1048568 following bytes can be recognised. With more than that, the file falls through to the later checks and may get a less specific hint or none.

If no complete publication is found, I try to open the whole file as an archive. ZipReader.h says that bytes before the archive are allowed, so the same call covers both a bare archive and an executable with an archive in it. The two are told apart by the first two bytes: a ZIP file starts with "PK", whereas an ELF image does not. In the second case the hint says only that the file holds a ZIP archive without the trailer at its end. It does not claim to know how the trailer was lost. Whether the reader still opens an archive followed by a partial trailer depends on its rules for trailing bytes, which I still have to check. If it refuses, the message simply stays as it is today.

The order of the checks matters. The empty file comes first because nothing else applies to it. The displaced trailer comes before the whole-file probe, because a reader that tolerates trailing bytes could open such a file too, and would then give the vaguer hint. The probe is a local TZipReader and not the site's own FZipFile, so no state is left in an object that is about to be discarded. It is constructed with the same build constant, and Open reads only the central directory, so no entry is extracted.

Take a packed publication at /tmp/book with 12 bytes appended. LocatePayload reports NoMagic, and today the message is "/tmp/book: no publication payload (the file does not end with the TVNDATA trailer)". With the hint, the last magic is found 20 bytes before the end, and the file cut after it ends 12 bytes before the real end. LocatePayload gives Ok there and the archive opens. The message then continues with "; extra bytes after a complete publication: 12".

Now take a text file that contains the word "hello". It is not empty, the magic does not occur in it, and it does not open as an archive. NoPayloadHint returns an empty string, and the message is the same as today. A file of zero bytes, by contrast, gets "; the file is empty" after the sentence. The backward search also ends safely on awkward input: every rejected candidate shortens the remaining view to the bytes before it, so even a tail full of repeated magics is finished after a bounded number of steps.

The cost falls only on the failing path, since the hint is computed inside the NoMagic case. A publication that opens normally does no extra work beyond naming the mapped span once. That span stays valid while the message is built, because the site still owns the mapping at that point. No signature in the header changes, so callers of Open and FromArchive compile as before. Anything that shows Message() picks up the longer text by itself.

Tests should pin down each hint using a small packed file: one with a few appended bytes and the exact count, one bare archive passed to Open, one empty file, and one unrelated file whose message must equal the present text. I would also add a file with a stray magic in front of appended data and no valid length before it, to confirm that a bare constant is not reported as a publication. In every case the status must be Failed and Site must be null.

@@ -3,11 +3,17 @@
  * hands it out only once that source has opened. The two packed sources go through LoadSettings,
  * which also decides whether the archive is treated as sealed; a folder takes its settings from
  * the caller's text. For a protected publication Unlock comes later, installing the key and
- * swapping in the sealed settings.
+ * swapping in the sealed settings. An executable without a payload at its end is looked at once
+ * more, on that failure path only, so that the message can say what the file holds instead.
  */
 #include "Runtime/Core/ExeHtmlSite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "BuildConfig.h"
@@ -19,16 +25,64 @@
 
 TExeHtmlSite* ExeHtmlSite = nullptr;
 
+namespace {
+
+// How far from the end of a file a displaced trailer is looked for: data appended to a finished
+// executable is small, and a large publication is not read through for the sake of a message.
+constexpr std::size_t kTrailerSearchSize = 1024 * 1024;
+
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool OpensAsArchive(std::span<const std::uint8_t> bytes) {
+  TZipReader probe(build::kArchivePassword);
+  return probe.Open(bytes).IsOk();
+}
+
+// How many bytes follow the last complete payload near the end of file; 0 when there is none.
+std::size_t BytesAfterPayload(std::span<const std::uint8_t> file) {
+  const std::string_view magic(kPayloadMagic, sizeof(kPayloadMagic));
+  std::string_view rest = AsText(file.last(std::min(file.size(), kTrailerSearchSize)));
+  const std::size_t skipped = file.size() - rest.size();
+  for (std::size_t at = rest.rfind(magic); at != std::string_view::npos; at = rest.rfind(magic)) {
+    // The magic alone proves nothing (a runtime's image may hold it as a constant): it counts
+    // only when it closes a payload that opens.
+    const std::size_t end = skipped + at + magic.size();
+    const TPayload payload = LocatePayload(file.first(end));
+    if (payload.Status == TPayload::TStatus::Ok && OpensAsArchive(payload.Archive)) return file.size() - end;
+    rest = rest.substr(0, at);
+  }
+  return 0;
+}
+
+// What a file without a payload at its end holds instead, to be appended to the message; empty
+// when nothing is recognised.
+std::string NoPayloadHint(std::span<const std::uint8_t> file) {
+  if (file.empty()) return "; the file is empty";
+  // Before the archive probe, which may accept such a file too and would say less.
+  if (const std::size_t extra = BytesAfterPayload(file); extra > 0) {
+    return "; extra bytes after a complete publication: " + std::to_string(extra);
+  }
+  if (!OpensAsArchive(file)) return {};
+  if (AsText(file).starts_with("PK")) return "; the file is a bare ZIP archive, not a packed executable";
+  return "; the file holds a ZIP archive without the trailer at its end";
+}
+
+}  // namespace
+
 TExeHtmlSite::TExeHtmlSite() : FZipFile(build::kArchivePassword) {}
 
 TExeHtmlSite::TOpened TExeHtmlSite::Open(const std::string& exePath) {
   // make_unique cannot reach the private constructor.
   std::unique_ptr<TExeHtmlSite> site(new TExeHtmlSite());
   if (TOpenResult mapped = site->FFile.Open(exePath); !mapped.IsOk()) return {std::move(mapped), nullptr};
-  const TPayload payload = LocatePayload(site->FFile.Bytes());
+  const std::span<const std::uint8_t> file = site->FFile.Bytes();
+  const TPayload payload = LocatePayload(file);
   switch (payload.Status) {
     case TPayload::TStatus::NoMagic:
-      return {TOpenResult::Failed(exePath + ": no publication payload (the file does not end with the TVNDATA trailer)"),
+      return {TOpenResult::Failed(exePath + ": no publication payload (the file does not end with the TVNDATA trailer)" +
+                                  NoPayloadHint(file)),
               nullptr};
     case TPayload::TStatus::BadLength:
       return {TOpenResult::Failed(exePath + ": the publication payload's length does not fit in the file"), nullptr};
